DeleteQueue and LoadQueues both report failure by returning false, but they can leave partial results behind. If clearing the opens rows or deleting the queue row fails, the queue's messages may already be gone while its definition is still there. If reading the queues table breaks off midway, the caller's vector keeps the definitions read up to that point. We want a failed delete to leave the queue, its opens rows and its messages in place, and a failed load to leave the vector as it was passed in. Successful calls should give the same results as today.

DeleteQueue runs three separate DELETE statements: first the messages in the key range of the queue, then the rows of opens, then the row of queues. Each failure returns false at once, but nothing undoes the statements that have already succeeded. The present comment says that a failed step ends the work with the queue row still there. That keeps the definition, but not the messages, which are deleted first and are the part nobody can recreate.

LoadQueues has a smaller version of the same fault. It pushes each row straight into the caller's vector and only looks at the final result code after the loop. When that code is not SQLITE_DONE, it returns false and leaves the rows read so far in the vector. The comment admits this, so the behaviour is known, but a caller that retries with the same vector gets duplicates, and one that looks at the vector after a failure sees a list that seems complete.

For the delete, I want the three statements to succeed or fail together. A plain BEGIN is the obvious tool, but SQLite refuses it inside an open transaction. The log's apply step calls DeleteQueue for its DropQueue operation, probably with a transaction already open, so BEGIN would be likely to break that path. A savepoint nests inside an open transaction and starts one itself when there is none, so it suits both situations. Db::Exec is meant for fixed SQL such as transaction control, so nothing new is needed from Db.

I put the savepoint in a small class, because DeleteQueue has several early returns and each of them has to undo the work. The destructor does that unless Release has succeeded. ROLLBACK TO undoes the changes but leaves the savepoint open, so a RELEASE must follow it. I only send that RELEASE when the rollback has worked, because releasing after a failed rollback could commit exactly the half-done delete I want to prevent. The copy operations are deleted, since two objects must not close the same savepoint.

Take a queue with id 5 and some stored messages, and let the DELETE on opens fail. Today the function returns false, the messages from FirstKey(5) up to EndKey(5) are deleted and the queue row is still there. With the savepoint it still returns false, but the messages come back along with everything else. If the last DELETE fails, the rows of opens are restored as well. When all three succeed, the same rows disappear as now and the result is true.

The final RELEASE needs its own check. Without a surrounding transaction it acts as the commit, and a commit can fail, so DeleteQueue returns the result of Release and not that of the last DELETE. I also give the last statement its own block, so that it is reset before the release. One limit remains: for some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then already gone and ROLLBACK TO fails harmlessly, but a caller's earlier work in that transaction is lost too, as it would be today.

For LoadQueues I remember the size of the vector before the loop and shrink it back to that size on failure. If the vector holds 2 rows and the read fails after 30 more, the caller has 32 rows today and will have its original 2. Clearing the vector would be wrong, because the function appends. Collecting into a second vector would also work, but it needs another move of every row for no gain.

A test should make the second or third DELETE fail, for example with a trigger that raises an abort, and check that messages, opens and queues are unchanged, both with and without a surrounding transaction. In the first case the outer transaction should still be usable afterwards. A failed load is harder to provoke, but a damaged table page should do it, with a vector that already holds a row. Callers need no change: the store already gives up when either function returns false. The comment at the top of the file has to state the new guarantee.

@@ -2,8 +2,9 @@
  * Moves queue definitions between QueueRow objects and the queues table, and reads and writes
  * single values of the meta table. LoadQueues and UpsertQueue share one column list, and ReadQueue
  * and BindQueue must follow its order, since columns are addressed by position alone. DeleteQueue
- * also clears the rows of other tables that belong to the queue. Failures come back as false,
- * except in the two meta readers, which answer with the caller's fallback.
+ * also clears the rows of other tables that belong to the queue, all or nothing. Failures come back
+ * as false, with no partial list or half-done delete left behind, except in the two meta readers,
+ * which answer with the caller's fallback.
  */
 #include "core/objects.h"
 
@@ -77,6 +78,29 @@
   r.BackoutQueue = s.Text(23);
 }
 
+// Makes several statements one unit: what ran since construction is undone on destruction unless
+// Release succeeded. Unlike BEGIN it also works inside a transaction that the caller has open.
+class Savepoint {
+ public:
+  explicit Savepoint(Db &db) : Db_(db), Open_(db.Exec("SAVEPOINT unit")) {}
+  ~Savepoint() {
+    // ROLLBACK TO leaves the savepoint itself open, so a RELEASE has to follow.
+    if (Open_ && Db_.Exec("ROLLBACK TO unit")) Db_.Exec("RELEASE unit");
+  }
+  Savepoint(const Savepoint &) = delete;
+  Savepoint &operator=(const Savepoint &) = delete;
+
+  bool Ok() const { return Open_; }
+  bool Release() {
+    if (Db_.Exec("RELEASE unit")) Open_ = false;
+    return !Open_;
+  }
+
+ private:
+  Db &Db_;
+  bool Open_;
+};
+
 // Binds every attribute after the id as parameters 2..24 in kQueueColumns order.
 void BindQueue(Stmt &s, const QueueRow &r) {
   s.Bind(2, r.Name).Bind(3, r.QType).Bind(4, r.Descr).Bind(5, r.MaxDepth).Bind(6, r.MaxMsgLen)
@@ -93,15 +117,20 @@
   static const std::string sql = std::string("SELECT ") + kQueueColumns + " FROM queues ORDER BY id";
   Stmt s = db.Prep(sql.c_str());
   if (!s.Ok()) return false;
+  const size_t before = rows.size();
   int r;
   while ((r = s.Step()) == SQLITE_ROW) {
     QueueRow q;
     ReadQueue(s, q);
     rows.push_back(std::move(q));
   }
-  // Any other final code is an error; rows read before it stay in the caller's vector, which is
-  // appended to and not cleared.
-  return r == SQLITE_DONE;
+  if (r != SQLITE_DONE) {
+    // Any other final code is an error, even after some good rows. Those are dropped again, so the
+    // caller's vector gets the whole table appended or stays as it was.
+    rows.resize(before);
+    return false;
+  }
+  return true;
 }
 
 bool UpsertQueue(Db &db, const QueueRow &row) {
@@ -116,10 +145,12 @@
 }
 
 bool DeleteQueue(Db &db, int64_t id) {
+  // The three deletes stand or fall together: each early return undoes the ones before it.
+  Savepoint sp(db);
+  if (!sp.Ok()) return false;
   {
     // Message keys of one queue form the half-open range from FirstKey(id) to EndKey(id), so one
-    // range delete takes them all. The queue row goes last, and a failed step ends the work with
-    // that row still there.
+    // range delete takes them all.
     Stmt s = db.Prep("DELETE FROM messages WHERE id >= ?1 AND id < ?2");
     if (!s.Bind(1, FirstKey(id)).Bind(2, EndKey(id)).Run()) return false;
   }
@@ -127,8 +158,12 @@
     Stmt s = db.Prep("DELETE FROM opens WHERE qid=?1");
     if (!s.Bind(1, id).Run()) return false;
   }
-  Stmt s = db.Prep("DELETE FROM queues WHERE id=?1");
-  return s.Bind(1, id).Run();
+  {
+    Stmt s = db.Prep("DELETE FROM queues WHERE id=?1");
+    if (!s.Bind(1, id).Run()) return false;
+  }
+  // With no transaction around it this is the commit, which can fail as well.
+  return sp.Release();
 }
 
 std::string MetaText(Db &db, const char *key, const std::string &fallback) {
